FindLongSegment measures a line from the wrong place when the node before it is a cubic, quadratic or arc. It uses the point where that curve begins, not where it ends, so a short line can be reported as long and a long one missed. FindLeftmostNode reads the first point of a path that has no points, although it should answer 0 there. Lines should be measured from the end of the preceding node, whatever its kind, and the four functions that follow nodes through the points should share one way of doing so. Other results must stay the same.

Four functions here follow the node list and the point array side by side: ApplyMatrix, FindLeftmostNode, FindLeftmostLineNode and FindLongSegment. Each one keeps its own running index j and advances it by NodePointCount. They do not advance it at the same moment: FindLeftmostNode adds the count before it looks at a node, while FindLeftmostLineNode and FindLongSegment add it afterwards. The arithmetic is easy to get slightly wrong, and in FindLongSegment the state kept next to the index is in fact wrong.

FindLongSegment keeps a CPoint named current as the start of the next line. A move node sets it and a line node sets it after the length test. A cubic, a quadratic or an arc matches neither branch, so j moves past the curve's points while current stays where it was. By the path's node encoding, a node starts at the last point of the node before, and that holds for curves as well. The first line after a curve is therefore measured from the point where the curve began.

A concrete path shows the false hit. Take a move to (0, 0), an arc with centre (100, 0), direction slot (1, 0) and end (200, 0), then a line to (200, 50), and ask for a length of 100. The line is 50 units long. Under the present lines current is still (0, 0), so std::hypot gets 200 and 50 and gives about 206.2, which is greater than 100, and the function returns node 2. Measured from (200, 0) the length is 50, no other line exists, and the answer becomes -1.

The opposite mistake happens with a half disc. Take the same move and arc, then a line back to (0, 0). That closing line is 200 units long, but the present code compares (0, 0) with (0, 0), gets 0 and returns -1. With the true start it gets 200 and returns 2. This shape matters because a closed contour repeats its first point as its last, so a straight closing side after a curve is an ordinary case.

FindLeftmostNode has a smaller fault at its beginning. pathops::IsWellFormed accepts a path with no kinds and no points, so such a path gets past the early return. The next step is m_points.front().x, which is undefined behaviour on an empty vector. The function is documented to answer 0 for an empty path. FindLeftmostLineNode and FindLongSegment do not read a point before their loops, so the empty case is safe in those two.

The smallest repair would be a third branch in FindLongSegment that sets current from the last point of a curve, plus an emptiness test in FindLeftmostNode. That would work, but it would leave four separate copies of the index arithmetic, and the missing branch comes from exactly that kind of copy. I prefer to give the file one small class, NodeWalk, that owns the running index and can say where the current node starts and ends. The start then follows from the point array, and no function has to remember to update it.

The included helpers already offer pathops::NodeFirstPoints, which returns the first point index of every node and the point count as a last entry. I could build on it, and the start of node n would be the point at first[n] - 1. It allocates a vector for each call, though, and each caller would still have to derive both ends from neighbouring entries, including the case of the very first node. The part that went wrong is the derivation of the start, so that is the part I want written once. A walk that holds two indices needs no allocation and lets FindLongSegment stop at its first hit.

NodeWalk takes the kinds and the points by const reference. Next moves to the following node and returns false when none is left. Index and Kind identify the node, First and Last bound the points it owns, and Start and End return the two ends of the piece it draws. Last is the position before the next node's first point, which requires that every node owns at least one point. IsWellFormed guarantees this, because NeededPoints returns -1 when a kind has no points. All four functions check IsWellFormed before they walk.

The first node needs care. IsWellFormed asks only that it own one point, so it may be a line as well as a move. FindLongSegment measures such a leading line from (0, 0) today, because current is initialised to that value. Start therefore returns CPoint(0, 0) when the node's first point has index 0. This is an odd convention, but changing it is not part of this work. FindLeftmostLineNode likewise keeps its initial reference of 0 for a leading line.

In ApplyMatrix only the loop that respects node structure changes its form. It runs j from First to Last and skips the second point of an arc, which is the direction slot. The walk holds a reference to m_points while the loop writes to it, and that is safe because only elements are assigned and the vector never changes size. The loop reads only positions and kinds from the walk, so it never mixes transformed and untransformed points. The branch for allSlots or a malformed path stays as it is, and that is the branch used by the vectorizer's refitting code, which passes 1.

FindLeftmostNode can take its first reference from node 0 inside the loop. That node owns exactly one point, so its end is the same point that front() returns for a non-empty path. The later comparison remains a strict less-than, so the first of several equally far left nodes still wins. On an empty path the loop body does not run and the function returns 0. The bridge code uses this result as a node index and gets the same number for every path that has points.

FindLeftmostLineNode changes only in how it reads coordinates. Move and line nodes own one point each, so End is the point that m_points[j] gives today. The reference is still reset by each move and lowered by each line that lies further left, and curves still do not take part. A move to (50, 0) followed by a line to (20, 0) gives node 1 before and after.

The length comparison itself is correct and I leave it alone. It is strict, so a line from (0, 0) to (3, 4) still does not pass a length of 5, and the coordinates are still converted to double before the subtraction. Consecutive lines are unaffected, since the end of the previous line is also the point before the current one. A line after a move is measured from the move's point, not from the end of the previous contour, because the move's own point stands directly before it.

Tests should pin both arc paths above with a length of 100, expecting -1 for the short line and 2 for the half disc. A cubic and a quadratic before a line deserve the same pair, because they own three and two points and exercise the index differently. An empty path should give 0 from FindLeftmostNode, and an arc scaled by 0.5 without allSlots should keep its direction slot at 1. The existing utilities test already calls FindLongSegment(100), so I still have to check whether any of its expectations places a line directly behind a curve. Such a value would need to agree with the line's real length.

@@ -1,6 +1,7 @@
 // Affine transform of the points and small path utilities.
 
 #include <cmath>
+#include <vector>
 
 #include "path/path.h"
 #include "path/path_contours.h"
@@ -16,6 +17,42 @@
     return CPoint(static_cast<int>(x), static_cast<int>(y));
 }
 
+// Steps through the nodes of a well-formed path and keeps track of the points each one owns.
+// The vectors must keep their size during the walk; the points themselves may change.
+class NodeWalk {
+public:
+    NodeWalk(const std::vector<int>& kinds, const std::vector<CPoint>& points)
+        : m_kinds(kinds), m_points(points)
+    {
+    }
+
+    // Goes to the first node, then to the one after; false when none is left.
+    bool Next()
+    {
+        if (++m_node >= static_cast<int>(m_kinds.size()))
+            return false;
+        m_first = m_next;
+        m_next += NodePointCount(m_kinds[m_node]);
+        return true;
+    }
+
+    int Index() const { return m_node; }
+    int Kind() const { return m_kinds[m_node]; }
+    // The node owns the points First() to Last(), both included.
+    size_t First() const { return m_first; }
+    size_t Last() const { return m_next - 1; }
+    // The end of the node before, whatever its kind; the very first node starts at (0, 0).
+    CPoint Start() const { return m_first == 0 ? CPoint(0, 0) : m_points[m_first - 1]; }
+    CPoint End() const { return m_points[Last()]; }
+
+private:
+    const std::vector<int>& m_kinds;
+    const std::vector<CPoint>& m_points;
+    int m_node = -1;
+    size_t m_first = 0;
+    size_t m_next = 0;
+};
+
 }  // namespace
 
 void EPath::ApplyMatrix(const Matrice& m, BOOL allSlots)
@@ -26,13 +63,11 @@
         for (CPoint& p : m_points)
             p = Transformed(m, p);
     } else {
-        size_t j = 0;
-        for (int kind : m_kinds) {
-            const int used = NodePointCount(kind);
-            for (int q = 0; q < used; ++q, ++j) {
+        for (NodeWalk node(m_kinds, m_points); node.Next();) {
+            for (size_t j = node.First(); j <= node.Last(); ++j) {
                 // This slot holds a 0 or 1 flag in x, not a position. Halving it with the other
                 // points would turn 1 into 0 and reverse the arc's sweep.
-                if (kind == kNodeArc && q == 1)
+                if (node.Kind() == kNodeArc && j == node.First() + 1)
                     continue;  // the direction slot
                 m_points[j] = Transformed(m, m_points[j]);
             }
@@ -83,15 +118,13 @@
     if (!pathops::IsWellFormed(m_kinds, m_points))
         return 0;
     int result = 0;
-    int reference = m_points.front().x;
-    size_t j = 0;
-    for (size_t n = 0; n < m_kinds.size(); ++n) {
-        j += NodePointCount(m_kinds[n]);
-        // j is already past this node, so j - 1 is its end point. Control points and arc centres
-        // don't count, and of equally far left nodes the first wins.
-        const int x = m_points[j - 1].x;
-        if (x < reference) {
-            result = static_cast<int>(n);
+    int reference = 0;  // set by the first node; an empty path has none
+    for (NodeWalk node(m_kinds, m_points); node.Next();) {
+        // Only end points are compared. Control points and arc centres don't count, and of equally
+        // far left nodes the first wins.
+        const int x = node.End().x;
+        if (node.Index() == 0 || x < reference) {
+            result = node.Index();
             reference = x;
         }
     }
@@ -106,16 +139,14 @@
         return 0;
     int result = 0;
     int reference = 0;
-    size_t j = 0;
-    for (size_t n = 0; n < m_kinds.size(); ++n) {
-        const int kind = m_kinds[n];
-        if (kind == kNodeMove) {
-            reference = m_points[j].x;
-        } else if (kind == kNodeLine && m_points[j].x < reference) {
-            result = static_cast<int>(n);
-            reference = m_points[j].x;
+    for (NodeWalk node(m_kinds, m_points); node.Next();) {
+        const int x = node.End().x;
+        if (node.Kind() == kNodeMove) {
+            reference = x;
+        } else if (node.Kind() == kNodeLine && x < reference) {
+            result = node.Index();
+            reference = x;
         }
-        j += NodePointCount(kind);
     }
     return result;
 }
@@ -124,22 +155,17 @@
 {
     if (!pathops::IsWellFormed(m_kinds, m_points))
         return -1;
-    CPoint current(0, 0);
-    size_t j = 0;
-    for (size_t n = 0; n < m_kinds.size(); ++n) {
-        const int kind = m_kinds[n];
-        if (kind == kNodeMove) {
-            current = m_points[j];
-        } else if (kind == kNodeLine) {
-            const CPoint end = m_points[j];
+    for (NodeWalk node(m_kinds, m_points); node.Next();) {
+        if (node.Kind() == kNodeLine) {
+            // After a curve or an arc the line starts at that node's end point.
+            const CPoint start = node.Start();
+            const CPoint end = node.End();
             // The segment must be strictly longer: from (0, 0) to (3, 4) is exactly 5 and does not
             // pass a length of 5. Converting to double first keeps large coordinates from
             // overflowing in the subtraction.
-            if (std::hypot(double(end.x) - current.x, double(end.y) - current.y) > length)
-                return static_cast<int>(n);
-            current = end;
+            if (std::hypot(double(end.x) - start.x, double(end.y) - start.y) > length)
+                return node.Index();
         }
-        j += NodePointCount(kind);
     }
     return -1;
 }
